When a particle effect takes its colours from a picture narrower than eight columns, particles can be given a colour table that is all zero, so they lose the picture's colours. They should be tinted from the columns the picture has. Effects with eight filled tables must look as they do now.

TableAt always works as if all eight tables held colours. It scales the age by 7 for lifetimes under 8 frames, and otherwise returns tables[7]. SetPalette, however, clears all eight tables and fills only as many as the picture has columns, up to 8. It records that number in tableCount, but TableAt does not consult it. With a narrow picture, a particle with a lifetime of 8 frames or more therefore always gets a zeroed table, and a shorter-lived one moves into zeroed tables partway through its life.

Take a picture 3 columns wide. At age 2 of 4, the present expression gives 2 * 7 / 4 = 3, and table 3 is all zero. At age 10 of 100 the result is tables[7], which is also all zero. If the index of the last filled table replaces the fixed 7, the first case gives 2 * 2 / 4 = 1 and the second returns tables[2], both of which come from the picture. With tableCount at 8 the last index is still 7, so age 2 of 4 still gives table 3.

I could instead have SetPalette copy its last column into the unused tables. That would stop the zeros, but it would change the table contents that SetPalette's own comment promises, and short lifetimes would still step as if there were eight columns. Using tableCount in the lookup fixes both paths. It also means that Init has to set tableCount back to 8, because Init refills all eight tables and a count left over from an earlier narrow picture would hide most of them.

A picture of width 0 fills nothing, so the last index has to be held at 0; the result is then an all-zero table, as today. The division still truncates, so a short-lived particle reaches the last table only once its age is no longer below its lifetime, which already holds for eight tables. Tests should pin down the two 3-column cases, a 1-column picture that always yields table 0, a negative age that still yields table 0, and a call to Init after a narrow picture that makes tables[7] the last one again.

@@ -112,6 +112,8 @@
 
 void CMonochromeStrategy::Init(int32_t red, int32_t green, int32_t blue, int32_t toneFlag, int32_t, int32_t) {
   tone = static_cast<uint8_t>(toneFlag);
+  // All eight tables are filled below, whatever an earlier picture left in the count.
+  tableCount = 8;
   const uint32_t colour = static_cast<uint32_t>((red & 255) << 16 | (green & 255) << 8 | (blue & 255));
   for (int i = 0; i < 8; ++i) {
     std::memset(tables[i], 0, sizeof tables[i]);
@@ -129,7 +131,8 @@
 void CMonochromeStrategy::SetPalette(const CImage& image) {
   const int n = std::clamp<int>(image.width, 0, 8);
   tableCount = n;
-  // Tables beyond the picture's width stay all zero; a picture 3 wide fills tables 0 to 2.
+  // Tables beyond the picture's width stay all zero, and TableAt leaves them out; a picture 3 wide
+  // fills tables 0 to 2.
   for (int i = 0; i < 8; ++i) std::memset(tables[i], 0, sizeof tables[i]);
   for (int i = 0; i < n; ++i) {
     if (image.height == 256) {
@@ -144,10 +147,13 @@
 
 const uint32_t* CMonochromeStrategy::TableAt(int32_t age, int32_t lifetime) const {
   if (lifetime == 0) return nullptr;
-  // Lifetimes under 8 frames step through the tables: age 2 of 4 gives 2 * 7 / 4 = 3. In the other
-  // cases the last table is used.
-  if (age < lifetime && lifetime < 8) return tables[std::clamp(age * 7 / lifetime, 0, 7)];
-  return tables[7];
+  // The last table that holds colours. A picture of width 0 fills none, and the all-zero table 0
+  // is used then.
+  const int last = std::clamp<int>(tableCount - 1, 0, 7);
+  // Lifetimes under 8 frames step through the filled tables: age 2 of 4 gives 2 * 7 / 4 = 3 with
+  // all eight, and 2 * 2 / 4 = 1 with three. In the other cases the last filled table is used.
+  if (age < lifetime && lifetime < 8) return tables[std::clamp<int>(age * last / lifetime, 0, last)];
+  return tables[last];
 }
 
 // With the emitter at 100 and the jet point at 200, age 25 of 100 gives 125; CReLineMovement gives
